The `written` helper accepts input that the conversion tests reject. When the record builder warns about a description, for example because a value was cut to its field, `trans_dat` fails the test, but `written` discards the warning and the test runs on different input than it states. When the records give no claim, `written` records a failure but still runs the caller's writer. Builder warnings should fail the test on this path too, and the writer should not run without a claim. Both kinds of failure should print the description, so that the offending case can be identified.

The fixture has two ways to turn a description into output, and they disagree about what counts as good input. `trans_dat` builds the bytes and calls `ADD_FAILURE` for each entry in `file.warnings`, and the comment above it gives the reason: a description the builder warns about is not the input the test means. `written` calls `emc::build_trans_dat` itself and takes only `.bytes` from the temporary result. The warnings are destroyed with that temporary, so nobody learns about them.

That matters because `written` is the path for narrow writer tests. Tests for `DTP_2300`, `HI_2300` and `write_service_lines` go through it, often as tables of records with expected segments. Suppose a case puts a 12-character value into a field that holds 10. The builder cuts the value and adds one warning. Today the writer sees the shortened value, and the test either passes against an expectation that was copied from the shortened output, or fails with a text difference that says nothing about the cut. With the warning reported, the same case fails with a line starting with `record builder: `, whatever the comparison says.

The second weakness is in the claim read. `EXPECT_EQ(run.emc.read_EMC_claim(input), 0)` records a failure but does not leave the function. The present comment explains that `ASSERT_EQ` needs a function returning void, which is true, but it does not follow that the function has to carry on. After a result of -1, field 20-28 is still fetched, `ClaimKind` is set from it and `write(run)` runs against a run that has no claim.

Take empty `records` as an example. The description is then just the `01` record with field 27, and the read should return -1. Today that gives a failed expectation, then a writer call with nothing to write from, and probably a second, misleading mismatch in the calling test. With an early return there is one failure that states the returned status, the writer is not called, and the caller receives an empty string. If the caller expected an empty string, the test still fails, because the failure is already recorded.

For the warnings, the simplest correct step is to have `written` call `trans_dat` with the same text it builds now, `"01\n  27 = 060\n"` followed by the records. The alternative is to keep the direct builder call and copy the warning loop into `written`. That would leave the rule in two places, and the two paths could then drift apart. Calling `trans_dat` also removes the need for the local static specification in `written`. It loads the same `emcspc60.dat` for the same dialect as `institutional_spec()`, so passing `institutional_spec()` to the run keeps the builder and the claim table on the same field layout.

For the missing claim, I replace the expectation with an explicit status check, `ADD_FAILURE` and a return. `ADD_FAILURE` is non-fatal and works in a function that returns a string. Throwing an exception would also stop the writer, but it would abort the whole test body, and a test that loops over several cases would lose the remaining ones. A recorded failure with an empty result lets the other cases run.

Once `written` reports warnings, the message has to say more than it does now. gtest attributes an `ADD_FAILURE` to the line where it stands, which is inside the fixture and not in the test. For a table of cases, a bare warning does not show which entry is wrong. I therefore want a small helper in the unnamed namespace that prints the reason followed by the description, used for both warnings and the missing claim. For `written`, that description includes the `01` record put in front, so it is exactly the text the builder received.

Printing the description changes how `trans_dat` should report several warnings. A failure per warning would repeat a long description each time. I collect the warnings into one string, each on its own line with the existing `record builder: ` prefix, and report them together. A description without warnings leaves that string empty, so nothing is reported and the returned bytes are the same as before.

Two things stay as they are. Exceptions from building or reading still pass through `written`, because a caller may depend on receiving them, and neither new check catches anything. For a valid description, the bytes, the clock, the delimiters, the version flag and the claim kind are also unchanged, so the writer sees the same run and the returned text is the same.

The one risk is an existing case that already triggers a warning without anyone knowing. It would start to fail, which is the intended effect, but the tests that use `written` still have to be run to confirm that none does; I expect they are clean. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would fit: one check with an overlong value that looks for `record builder: `, and one with empty records that looks for the returned status and also verifies that the writer callback was not called.

@@ -22,7 +22,9 @@
 // converter inside the test process and hands back what came out. A description passes through
 // placeholder filling and the record builder into a private directory, and the result is read back
 // from there. A second path works on string streams instead, reading one claim and letting the
-// caller's function write from it. Both paths run at the same fixed moment, so dates and times in
+// caller's function write from it; a description that gives no claim fails the test there and the
+// function is not called. Both paths build a description with trans_dat, so a warning of the record
+// builder fails the test on either. Both run at the same fixed moment, so dates and times in
 // expected files stay stable.
 const emc::EmcSpec& institutional_spec() {
     static const emc::EmcSpec spec = [] {
@@ -31,6 +33,13 @@
         return s;
     }();
     return spec;
+}
+
+// Fails the running test because of its description. gtest names the line of this file, not the
+// test's own, so the description is printed to show which case of a table it was. `reason` is one
+// or more whole lines, each with its line end.
+void fail_description(const std::string& reason, const std::string& description) {
+    ADD_FAILURE() << reason << "The description was:\n" << description;
 }
 
 }  // namespace
@@ -56,10 +65,15 @@
 }
 
 // A description the record builder warns about (a value cut to its field,
-// a record over the line limit) is not the input the test means.
+// a record over the line limit) is not the input the test means. Its warnings
+// are reported as one failure, so that the description is printed only once.
 std::string trans_dat(const std::string& description) {
     emc::TransDatFile file = emc::build_trans_dat(institutional_spec(), description);
-    for (const std::string& warning : file.warnings) ADD_FAILURE() << "record builder: " << warning;
+    std::string warnings;
+    for (const std::string& warning : file.warnings) {
+        warnings += "record builder: " + warning + "\n";
+    }
+    if (!warnings.empty()) fail_description(warnings, description);
     // A member of a local is not moved implicitly on return, so without std::move the bytes would
     // be copied.
     return std::move(file.bytes);
@@ -98,18 +112,21 @@
 }
 
 std::string written(const std::string& records, bool is5010, const std::function<void(inst::InstRun&)>& write) {
-    static const emc::EmcSpec spec = [] {
-        emc::EmcSpec s(emc::Dialect::Institutional);
-        s.load_text(testsupport::read_file(std::string(SOURCE_DATA_DIR) + "/emcspc60.dat"));
-        return s;
-    }();
-    std::istringstream input(emc::build_trans_dat(spec, "01\n  27 = 060\n" + records).bytes);
+    // The file header in front makes the records a readable file; trans_dat reports what the
+    // record builder warns about.
+    const std::string description = "01\n  27 = 060\n" + records;
+    std::istringstream input(trans_dat(description));
     std::ostringstream output;
     platform::FixedClock clock(kYear, kMonth, kDay, kHour, kMinute);
-    inst::InstRun run(input, output, spec, x12out::Delimiters{}, clock);
-    // The claim must be read before field 20-28 is fetched below. EXPECT_EQ is used because
-    // ASSERT_EQ needs a function returning void.
-    EXPECT_EQ(run.emc.read_EMC_claim(input), 0);
+    inst::InstRun run(input, output, institutional_spec(), x12out::Delimiters{}, clock);
+    // The claim must be read before field 20-28 is fetched below. Without one, `write` would work
+    // on an empty claim and its output would only hide the cause. ASSERT_EQ needs a function
+    // returning void, so the failure is added and the function left by hand.
+    const int status = run.emc.read_EMC_claim(input);
+    if (status != 0) {
+        fail_description("no claim read: read_EMC_claim returned " + std::to_string(status) + "\n", description);
+        return {};
+    }
     run.version.Is5010 = is5010;
     const std::string kind = run.field(emc::it(20), 28);
     run.ClaimKind = kind.empty() ? '\0' : kind[0];
